GetAccounts, GetRegions and GetResources each spell out the same steps by hand: use the client if it is there, otherwise build the "not available" failure, then log a failure and hand it back. GetRegions has already drifted into a different shape, with its own early return. Any change to how a missing client or a failed fetch is treated has to be made three times and kept in step. Please have the three requests share one definition of that behaviour. Results, error texts, log messages and the sorting of regions must stay as they are for callers.

The three getters do one job with different types. Each tests its own client pointer, calls the matching fetch function or builds a failure from Unavailable(), logs a failure with a fixed message and the error under the key "error", and returns the result. What really differs is the client, the fetch call with its arguments, and the message. The rest is policy, and today that policy is written out three times.

The copies are already not quite alike. GetAccounts and GetResources log in a single line and fall through to the return, while GetRegions opens a block, logs, and returns early because it still has a list to sort. The behaviour agrees, but a reader has to compare the three bodies to be sure of that. A later change to the treatment of failures could easily reach two of them and miss the third.

I also want to get rid of the awkward conditional expression. Its second arm has to name the whole result type, for example base::Result<models::AccountsResponse>, so that both arms have one type, and GetAccounts even carries a comment to explain this. If the type is taken from the fetch call itself, it is spelled in no getter body and the explanation is needed once.

So I put the shared path into a function template, FetchLogged, in an unnamed namespace. It takes the client pointer, the logger, the message, a callable that makes the unavailable error, and a callable that performs the fetch on a client reference. std::invoke_result_t gives the result type of the fetch, which is used for the failure arm, and the function returns that same type. Its logging line is the one the getters use now, with the message as a parameter.

A private member template would be the other obvious home, and it could call Unavailable() directly. That would need a declaration in the class, however, and this is purely an implementation matter that no user of the facade has to know about. A free template cannot reach a private member, so each getter passes a small lambda that calls Unavailable(). I accept that one repeated line as the price of leaving the class declaration alone.

It is tempting to pass the result of Unavailable() as a plain argument instead of a lambda. That would build the error on each request, including those whose client is present and whose fetch succeeds. At present the conditional expression evaluates Unavailable() only when the client is null, and the callable keeps it that way. I also considered passing a member function pointer plus its arguments, but the template would then have to deduce two parameter packs, and the call would no longer read like an ordinary call to FetchRegions or FetchResources.

The logger needs a little care. The present code dereferences logger_ only after a fetch has failed. Passing *logger_ into the shared function would move that dereference to the start of each request, so I pass the shared pointer by const reference and dereference it only on the failure branch. No reference count changes on the way. The lambdas capture by reference, which is safe because they run before FetchLogged returns and are not stored anywhere.

GetRegions keeps its extra step after the shared path. The early return becomes a condition that tests the result first and the optional list second, so a failed result is never looked into and a response without a list stays without one. Take a facade with no regions client and a call to GetRegions for "athena". Today the conditional takes its second arm, "error fetching regions" is logged once, and the failure is returned before the sort. With the shared path the same failure is made and logged once inside FetchLogged, the condition is false, and the same failure comes back.

For a success, suppose the client returns regions named "Ireland" and "Frankfurt", in that order. Today nothing is logged, SortByName runs on the list inside the result, and the caller gets "Frankfurt" before "Ireland". Under the new lines FetchLogged returns the client's result without logging, the list is present, and the same in-place sort gives the same order. The handlers in app.cpp call the three getters with the same arguments as before, and since the signatures do not change, those calls need no attention.

Tests should pin the shared behaviour through each of the three getters rather than through one, because the point is that they agree. For each, a null client should give a failure and one log entry with that getter's own message, and a client that fails should have its own error returned, which SameAs can check. For regions I would also cover a response with no list and one with an unsorted list. The introductory comment describes the common path of the getters, so it should now say where that path lives. The only new includes are the standard headers for std::string_view and std::invoke_result_t.

@@ -1,17 +1,36 @@
 /*
  * Passes account, region and resource requests on to three owned clients, any of which may be
- * null. Each getter takes the same path: it calls its client, or makes a failure from the stored
- * start error when there is none, then logs a failure and still returns it to the caller. Regions
- * are also sorted on the way back. The getters change no member, so concurrent calls depend only
- * on the clients and the logger allowing them.
+ * null. The getters share one path, FetchLogged: it calls the client, or makes a failure from the
+ * stored start error when there is none, then logs a failure and still returns it to the caller.
+ * Regions are also sorted on the way back. The getters change no member, so concurrent calls
+ * depend only on the clients and the logger allowing them.
  */
 #include "app/api/aws_api_instance.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "base/format.h"
 
 namespace app::api {
+
+namespace {
+
+// The path shared by the getters: the result of `call` on the client, or a failure with the error
+// that `unavailable` makes when the client is null. A failure of either kind is logged once under
+// `message` and returned. `unavailable` runs only when its error is needed.
+template <class Client, class MakeError, class Call>
+auto FetchLogged(Client* client, const std::shared_ptr<runtime::log::Logger>& logger,
+                 std::string_view message, MakeError unavailable, Call call) {
+  // Both arms of the conditional need one type, so the failure is spelled as a full result.
+  using FetchResult = std::invoke_result_t<Call&, Client&>;
+  auto res = client ? call(*client) : FetchResult(base::Fail(unavailable()));
+  if (!res) logger->Error(message, {"error", res.error()});
+  return res;
+}
+
+}  // namespace
 
 AwsAPIInstance::AwsAPIInstance(std::shared_ptr<runtime::log::Logger> logger,
                                std::unique_ptr<RegionsClient> regions_client,
@@ -33,26 +52,21 @@
 
 base::Result<models::AccountsResponse> AwsAPIInstance::GetAccounts(const base::Context& ctx,
                                                                    bool traversal_fetch) const {
-  // The second arm is spelled as a full Result so that both arms have one type and `res` can be
-  // declared with auto.
-  auto res = accounts_client_ ? accounts_client_->FetchAccounts(ctx, traversal_fetch)
-                              : base::Result<models::AccountsResponse>(base::Fail(Unavailable()));
-  if (!res) logger_->Error("error fetching accounts", {"error", res.error()});
-  return res;
+  return FetchLogged(
+      accounts_client_.get(), logger_, "error fetching accounts",
+      [this] { return Unavailable(); },
+      [&](AccountsClient& client) { return client.FetchAccounts(ctx, traversal_fetch); });
 }
 
 base::Result<models::RegionsResponse> AwsAPIInstance::GetRegions(
     const base::Context& ctx, const models::ServiceID& service) const {
-  auto res = regions_client_ ? regions_client_->FetchRegions(ctx, service)
-                             : base::Result<models::RegionsResponse>(base::Fail(Unavailable()));
-  if (!res) {
-    logger_->Error("error fetching regions", {"error", res.error()});
-    // Leaves before the sort, because a failed result has no response to look into.
-    return res;
-  }
-  // A response without a list stays without one; a list that is present is sorted in place inside
-  // the result.
-  if (auto& regions = res->Regions) SortByName(*regions);
+  auto res = FetchLogged(
+      regions_client_.get(), logger_, "error fetching regions",
+      [this] { return Unavailable(); },
+      [&](RegionsClient& client) { return client.FetchRegions(ctx, service); });
+  // A failed result has no response to look into, and a response without a list stays without
+  // one; a list that is present is sorted in place inside the result.
+  if (res && res->Regions) SortByName(*res->Regions);
   return res;
 }
 
@@ -61,10 +75,12 @@
     const std::vector<models::RegionID>& regions,
     const std::vector<models::AccountID>& accounts) const {
   // Both lists go through unchanged, empty and repeated items included.
-  auto res = resources_client_ ? resources_client_->FetchResources(ctx, service, regions, accounts)
-                               : base::Result<models::ResourcesResponse>(base::Fail(Unavailable()));
-  if (!res) logger_->Error("error fetching resources", {"error", res.error()});
-  return res;
+  return FetchLogged(
+      resources_client_.get(), logger_, "error fetching resources",
+      [this] { return Unavailable(); },
+      [&](ResourcesClient& client) {
+        return client.FetchResources(ctx, service, regions, accounts);
+      });
 }
 
 std::unique_ptr<AwsAPIInstance> New(std::unique_ptr<RegionsClient> regions_client,
